The residual and Jacobian callbacks of DN2GB both take the caller's UI, UR and UF, but the tests barely cover that part of the calling contract. Every fit run through runFit passes UI 0, UR 0.0 and a null UF, which a solver handing over blank storage would also satisfy. The Jacobian callback ignores these three arguments and does not check P either. A test should be able to choose its own UI, UR and UF for a fit, with both callbacks verifying what they receive. The fit's result should be shown not to depend on these values.

The header declares vorn_calcr and vorn_calcj with the same tail of arguments: ui, ur and uf. These belong to the caller, and DN2GB is only supposed to carry them to the callbacks. A program that keeps its data behind UI or UR depends on that just as much as it depends on N and P. The tests should therefore be able to detect a break in that contract on either callback.

At present only calcr looks at the three arguments. It expects *ui to be 0, *ur to be 0.0 and uf to be null, because runFit declares a local int of 0 and a local double of 0.0, and passes nullptr for UF. calcj leaves the parameters for UI, UR and UF unnamed and checks only *n, so a wrong P, UI, UR or UF in a Jacobian call goes unnoticed.

The values are the second weakness. Zero and null are what cleared memory holds. If DN2GB passed calcr the address of a zeroed scratch integer instead of the caller's ui, EXPECT_EQ(*ui, 0) would still succeed. The same holds for ur, and a UF replaced by a null pointer cannot be told apart from the null that runFit supplies. Moreover, calcr reads a single entry of each, although a caller may pass arrays.

I want the expected values to live in CFit, next to n and p, since both callbacks already reach the running fit through current. The fields get the names ui, ur and uf, with the defaults {0}, {0.0} and nullptr. Fits that do not set them then pass the same values as today, and the existing expectations keep their meaning. The alternative is three more parameters on runFit, but it already takes several optional ones, and the callbacks would still need somewhere to find the expected values.

Both callbacks should apply the same checks, so I put them in one function, expectArguments, which calcr and calcj call first. It compares N, P and UF, and then every entry of UI and UR against the vectors in the running fit. Because the call comes before the residuals or the Jacobian are computed, a call that ends in a refusal is checked like any other. A SCOPED_TRACE with the callback's name makes a failure say which of the two received the wrong argument, which the shared source line would otherwise hide.

calcj now dereferences two pointers that it never touched before. If DN2GB passed null there, an unguarded read would crash the whole test binary instead of reporting a failure. expectArguments therefore asserts that ui and ur are not null before the loops. The UF comparison stands ahead of those assertions, so it is still reported when one of them fails.

The storage needs some care. If runFit passed fit.ui.data() directly, the callbacks would compare that memory with itself, and a solver that overwrote UI would change the expected value along with the actual one. I have runFit copy both vectors into locals and pass the copies, so the values in the CFit stay independent. After DN2GB returns, runFit compares the copies with the CFit once more, which also catches a write made after the last callback.

For the new test I choose UI as 7, -3 and 2000000011, UR as 0.1, -2.5e300 and 4.0, and a small function, markerUf, as UF. Today no test can send these through runFit, because it always supplies 0, 0.0 and nullptr. With the new fields, each callback expects ui[0] to be 7 and ui[1] to be -3. A zeroed substitute gives 0 for the first entry and fails on the spot. The large integer and the large double are there so that a conversion to a narrower type would show up as well.

Taking the default case as a second example, a fit that leaves the fields alone still sends one integer 0, one double 0.0 and a null UF. For calcr the outcome is the same as before: each loop runs once and compares with 0 or 0.0. For calcj these comparisons, and the one on P, are new. They expect only what the callback type promises, and calcr already confirms the same values on its own side.

The test uses refusingFit(2.2), which should refuse at least one residual call on the way from 0 to the solution at 2, so the arguments are checked on refused and accepted calls in one short fit. I assert that an infinite sum of squares was recorded and that at least one Jacobian call took place. Without those two checks, the test could pass while never exercising a path that it is meant to cover.

I also run the same problem with the default arguments and compare the two runs exactly: the return code, the final x, and the points in rPoints and jPoints. UI, UR and UF concern only the callbacks, so DN2GB has no reason to act on them, and neither the residuals nor the Jacobian of this problem receives them. Exact equality is reasonable because both runs do the same arithmetic from the same start. A tolerance would only hide a dependence that should not exist.

Two comments have to change with the code. The one above calcr says that UI is 0, UR is 0.0 and UF is null, and the one above calcj says that it checks only N; neither would remain true. Tests that call DN2GB themselves instead of going through runFit share these callbacks. They probably pass a zero integer, a zero double and nullptr, which match the CFit defaults, but I still have to confirm that for each one that gets as far as a callback. markerUf has an empty body, since only its address is compared.

@@ -21,6 +21,11 @@
   std::function<bool(const double*, double*)> residuals;  // false: refuse (NF = 0)
   std::function<bool(const double*, double*)> jacobian;
   int n = 0, p = 0;
+  // The caller's own arguments, which DN2GB hands to both callbacks. runFit passes copies of UI and
+  // UR, so these stay the expected values; tests that call DN2GB directly supply the defaults.
+  std::vector<int> ui = {0};
+  std::vector<double> ur = {0.0};
+  vorn_uf uf = nullptr;
   // One entry per callback call in call order: the P coordinates DN2GB passed and the NF it
   // passed, so a Jacobian call can be matched to the residual evaluation at the same point.
   std::vector<std::vector<double>> rPoints, jPoints;
@@ -36,14 +41,23 @@
 // DN2GB call here sets it just before the call and resets it to null right after.
 CFit* current = nullptr;
 
-// Checks that the pass-through arguments arrive exactly as runFit supplied them: UI 0, UR 0.0, UF
-// null, with N and P unchanged.
-void calcr(int* n, int* p, double* x, int* nf, double* r, int* ui, double* ur, vorn_uf uf) {
+// Checks for either callback that the arguments arrive exactly as the running fit states them: N
+// and P unchanged, the same UF, and every entry of UI and UR.
+void expectArguments(const char* callback, const int* n, const int* p, const int* ui,
+                     const double* ur, vorn_uf uf) {
+  SCOPED_TRACE(callback);
   EXPECT_EQ(*n, current->n);
   EXPECT_EQ(*p, current->p);
-  EXPECT_EQ(*ui, 0);
-  EXPECT_EQ(*ur, 0.0);
-  EXPECT_EQ(uf, nullptr);
+  EXPECT_EQ(uf, current->uf);
+  ASSERT_NE(ui, nullptr);
+  ASSERT_NE(ur, nullptr);
+  for (std::size_t k = 0; k < current->ui.size(); ++k) EXPECT_EQ(ui[k], current->ui[k]) << k;
+  for (std::size_t k = 0; k < current->ur.size(); ++k) EXPECT_EQ(ur[k], current->ur[k]) << k;
+}
+
+// Checks its arguments, then records the point, NF and the sum of squares.
+void calcr(int* n, int* p, double* x, int* nf, double* r, int* ui, double* ur, vorn_uf uf) {
+  expectArguments("calcr", n, p, ui, ur, uf);
   current->rPoints.emplace_back(x, x + *p);
   current->rNf.push_back(*nf);
   // Setting NF to 0 tells DN2GB the point cannot be evaluated; infinity is recorded as its sum of
@@ -60,10 +74,10 @@
   current->rSs.push_back(ss);
 }
 
-// Counterpart of calcr for the Jacobian: it records the point and NF, checks only N, and zeroes NF
-// on a refusal.
-void calcj(int* n, int* p, double* x, int* nf, double* j, int*, double*, vorn_uf) {
-  EXPECT_EQ(*n, current->n);
+// Counterpart of calcr for the Jacobian: it makes the same argument checks, records the point and
+// NF, and zeroes NF on a refusal.
+void calcj(int* n, int* p, double* x, int* nf, double* j, int* ui, double* ur, vorn_uf uf) {
+  expectArguments("calcj", n, p, ui, ur, uf);
   current->jPoints.emplace_back(x, x + *p);
   current->jNf.push_back(*nf);
   if (!current->jacobian(x, j)) *nf = 0;
@@ -74,6 +88,7 @@
 
 // The program's calling sequence: zeroed arrays (V with P spare), DIVSET, optional limits
 // and (for tests of the stopping rules) optional V settings as (1-based position, value).
+// UI, UR and UF are taken from the fit, and UI and UR must come back unchanged.
 int runFit(CFit& fit, double* x, const double* b, int mxfcal = 0, int mxiter = 0,
            bool callDivset = true, const std::vector<std::pair<int, double>>& vSettings = {}) {
   int n = fit.n, p = fit.p;
@@ -93,13 +108,17 @@
   if (mxiter) fit.iv[17] = mxiter;
   // Applied after DIVSET so these values replace its defaults rather than being replaced by them.
   for (const auto& [pos, value] : vSettings) fit.v[static_cast<std::size_t>(pos - 1)] = value;
-  int ui = 0;
-  double ur = 0.0;
+  // Copies, so that a write by DN2GB differs from the values kept in the fit.
+  std::vector<int> ui = fit.ui;
+  std::vector<double> ur = fit.ur;
   current = &fit;
   // X is read as the start and overwritten with the result; B holds a (lower, upper) pair for each
   // unknown, 2P values in all.
-  DN2GB(&n, &p, x, b, calcr, calcj, fit.iv.data(), &liv, &lv, fit.v.data(), &ui, &ur, nullptr);
+  DN2GB(&n, &p, x, b, calcr, calcj, fit.iv.data(), &liv, &lv, fit.v.data(), ui.data(), ur.data(),
+        fit.uf);
   current = nullptr;
+  EXPECT_EQ(ui, fit.ui);
+  EXPECT_EQ(ur, fit.ur);
   return fit.iv[0];
 }
 
@@ -498,6 +517,35 @@
   EXPECT_TRUE(refusedOnce);
 }
 
+// Only its address is used: the callbacks compare the UF they get with the one supplied.
+void markerUf() {}
+
+TEST(Dn2gb, HandsTheCallersArgumentsToBothCallbacks) {
+  const double b[2] = {-10.0, 10.0};
+  CFit plain = refusingFit(2.2);
+  double xPlain = 0.0;
+  const int code = runFit(plain, &xPlain, b);
+  EXPECT_TRUE(converged(code)) << code;
+
+  CFit marked = refusingFit(2.2);
+  // Several entries and none of them zero, so neither cleared storage nor a copy of the first
+  // entry alone can pass for them.
+  marked.ui = {7, -3, 2000000011};
+  marked.ur = {0.1, -2.5e300, 4.0};
+  marked.uf = markerUf;
+  double x = 0.0;
+  // The callbacks compare the arguments at every call, runFit once more at the end.
+  EXPECT_EQ(runFit(marked, &x, b), code);
+  EXPECT_NEAR(x, 2.0, 1e-8);
+  // Both callbacks ran, and at least one residual call was a refused one.
+  EXPECT_GE(std::count(marked.rSs.begin(), marked.rSs.end(), std::numeric_limits<double>::infinity()), 1);
+  EXPECT_FALSE(marked.jPoints.empty());
+  // The arguments concern the callbacks only, so the fit takes the same path with either set.
+  EXPECT_EQ(x, xPlain);
+  EXPECT_EQ(marked.rPoints, plain.rPoints);
+  EXPECT_EQ(marked.jPoints, plain.jPoints);
+}
+
 TEST(Dn2gb, StaysWithinTheDocumentedArrayLengths) {
   const LorentzModel m = LorentzModel::exact(kThreePools, 51, -5.0, 5.0);
   CFit fit = lorentzFit(m);
